When a FIFO test fails because of its own setup, the result rarely says why: a refused mkfifo or fork, a failed writer and a reader that returns false all look alike or end in a timeout. Each should state its cause, so failures can be diagnosed from the test output.

expectReadThroughFifo depends on several steps besides the reader under test, and it says little when one of them fails. The mkfifo assertion compares the return value with 0, so a failure shows -1 but neither the path nor the system's reason. The fork result is only compared with 0, so a return of -1 is treated as if a writer existed. The reader then waits on a FIFO that nobody writes to, until alarm(10) kills it, which looks exactly like the hang this helper is meant to detect.

The other two failures are also obscure. If testutil::writeFile throws in the grandchild, the exception leaves the block before _exit(0) is reached, although that process is meant to stay out of gtest's handling. If read() returns false, the child exits with status 8 and the helper prints nothing. I want each failing step to write a line on standard error, because EXPECT_EXIT captures that stream and shows it when the check fails. Assertions inside the child would not help, since their results do not reach the parent process.

The statuses need some care. Success stays 7 and a false result stays 8. A failed fork gets 9, which matches neither 7 nor the expected 1, so it cannot pass for either outcome. A failed writer leaves with _exit(1), but that status belongs to the grandchild and EXPECT_EXIT does not see it. If the writer fails before it opens the FIFO, the reader still waits for the alarm, but the output now holds the writer's message.

For example, when fork returns -1, the present code calls read() and is normally killed after 10 seconds, whereas the new code prints the fork error and exits with 9 at once. When read() returns false for docs.fifo, the status is 8 both before and after, but the output now names that path. The existing FIFO tests cover the successful route and the expected-error route, and both keep their statuses and patterns. Forcing fork to fail in a test would depend on system limits, so I do not add a case for it.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -619,19 +622,33 @@
 void expectReadThroughFifo(const std::string& path, const std::string& bytes, Read read,
                            const std::string& error = "") {
     // The FIFO must not exist yet. Each call needs a new path.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     // alarm(10) ends a reader that hangs, for example one that opens the FIFO a second time with
     // no writer left. The exit status then fails the check.
     EXPECT_EXIT(
         {
             alarm(10);
-            if (fork() == 0) {
+            const pid_t writer = fork();
+            if (writer < 0) {
+                std::perror("fork of the FIFO writer");
+                exit(9);
+            }
+            if (writer == 0) {
                 // The grandchild's open blocks until the reader opens. _exit keeps it out of
                 // gtest's exit handlers.
-                testutil::writeFile(path, bytes);
+                try {
+                    testutil::writeFile(path, bytes);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "FIFO writer: %s\n", e.what());
+                    _exit(1);
+                }
                 _exit(0);
             }
-            exit(read() ? 7 : 8);
+            if (!read()) {
+                std::fprintf(stderr, "read() returned false for %s\n", path.c_str());
+                exit(8);
+            }
+            exit(7);
         },
         ::testing::ExitedWithCode(error.empty() ? 7 : 1), error);
 }
